When all fragments of a transport message are there, KZMsgRecvChannel takes a sample from SampleAllocator just to parse the body. If the allocator returns none, for example because its pool list is full, the message is silently lost, and a resend of the same id is then ignored as old. Retransmission requests and bitrate messages should not disappear that way.

Completing a message should need no sample and no heap-allocated message object, and a message of one fragment should not be copied before it is parsed. Size limits, fragment order and the treatment of unreadable bodies stay as they are.

When the last missing fragment arrives, complete() asks SampleAllocator::allocate for a buffer of _totalBytes, places a KZBufferParam in it, copies every fragment's body into it and lets the message read from the copy. All of this hangs on `param != nullptr`. If the allocator returns an empty pointer, the whole block is skipped, and the method goes straight on to clear().

An empty pointer is not a theoretical case. The allocator is documented to return one when the pool's list for the requested size is full, and the service turns the pool on at start. So a shortage of samples in one size class, probably caused by media traffic, can take away a message whose bytes have all arrived and are already held in _fragments.

The loss is also final. After clear() the channel moves past the finished id, and the comment there gives the numbers: after message 7 the current id is 8, and another 7 has age 65535, so it counts as old. A resend of the same message therefore cannot repair the loss. The stage also acknowledges what asks for it, so the peer probably stops resending anyway. Nothing in complete() reports the failure either.

The sample buys nothing in return. It is a local variable of complete(), its isMsg flag is set but no one reads it before the buffer is released, and its only use is as contiguous memory for read(). The fragments already hold those bytes, and a message of one fragment is already contiguous. The comments in KZMsgRecvProcessor.h say that our own messages fit one fragment, so in the normal case the copy is pure overhead.

One remedy would be to keep the fragments and try again when allocate() fails. I reject that, because the channel would need a trigger for the retry, and a newer id would drop the waiting message in the meantime. Another would be to fall back to a std::vector, but that keeps a heap allocation whose size is known to be small. The bound is what settles it: onFragment refuses any body that would take _totalBytes past kMaxMessageBytes, which is four times 1200, so 4800 bytes. An array of that size fits on the stack of complete().

I therefore introduce a small view, FragmentBody, with a pointer and a length, and a MessageBody that strings such views together. The first body that is not empty is only remembered as a view into its packet. Only when a second non-empty body follows does MessageBody copy the first one into its own array and append the second behind it. An empty body changes nothing, so an empty fragment next to a full one does not cause a copy either.

Take a retransmission request for three sequence numbers, sent as message 7 in one packet with a four-byte header. Its body is 1 + 2 * 3 = 7 bytes, so the packet has 11 used bytes. Today complete() requests a 7-byte sample; if it gets one, it copies the 7 bytes and reads them, and if it gets none, onUdpMessage is never called and message 7 is gone. With the new code the view starts at byte 4 of the packet with length 7, read() works on it directly, and onUdpMessage is called whatever state the pool is in.

For a message of two fragments, take bodies of 1200 and 301 bytes. The present loop writes them at offsets 0 and 1200 of the sample and calls read() with 1501. The new code first keeps a view of the 1200 bytes, then copies them to the start of the array, puts the 301 bytes at offset 1200 and also calls read() with 1501. The parser sees the same bytes in the same order.

The view brings a lifetime condition that the copy did not have. For one fragment the bytes belong to the packet in _fragments, so the body must be parsed and handed over before clear() releases that packet. The callback already runs before clear(), so I only have to keep that order and state the reason in a comment. MessageBody may also point into its own array, and a copy of it would point into the wrong object, so it derives from KZPLAT::NoCopy.

makeMessage creates the message with std::make_unique, although the object lives only until the callback returns. I replace it with a function template that builds the message as a local variable, reads the body and calls onUdpMessage when read() does not return a negative value. A switch over the type picks the class, and a type without a class still delivers nothing. The receiver's duty does not change: it has to copy what it wants to keep. Reading a retransmission request may still grow its seqList, so I do not claim that the path is free of heap use altogether.

An empty message needs a look, because the present code requests one byte for it so that the allocator gets a usable size. Without the allocator this trick is unnecessary. An empty MessageBody points to its own array with length 0, so read() still gets a valid pointer and a length of 0, as it does now. The message readers return -1 for a short buffer, so such a message should be dropped as before.

I keep the defensive checks in the loop. A missing slot or a header that no longer parses still prevents delivery, and append() refuses a body that exceeds the remaining room, in the place where writeData() could refuse before. Neither should happen, since onFragment has parsed every stored fragment and limited the sum, but the array must not depend on that accounting alone.

The subtraction of header length from used size stands in three places today: in onFragment, in the loop that discounts strays, and in complete(). A single helper, bodyOf, now does it, so the count in _totalBytes and the bytes that are joined follow the same rule. The file then no longer needs SampleAllocator.h; it includes Sample.h directly instead, plus <cstring> for memcpy. The cost is a stack frame of about 4800 bytes in complete(), which I consider acceptable on a network thread.

A test should pin down that a one-fragment request arrives with the right seqList, that two fragments in reversed order give the same message as one contiguous body, and that four bodies of 1200 bytes still complete. An empty fragment between two full ones deserves a case as well, since append() treats it separately. The failure itself can be tested by turning the sample pool on and exhausting the list for the body's size before the last fragment arrives. In that state the message has to reach the callback, which it does not do today.

@@ -1,31 +1,87 @@
 /*
  * Takes message packets, puts the fragments of each type back together and passes acknowledgements
  * and finished messages to the socket. handleData reads the header and picks the channel by type;
- * the channel stores fragments by index until all up to the last are there, then complete() joins
- * the bodies, parses them and calls back through onUdpMessage. A channel works on one message id
- * at a time, and that id only moves forward, in 16-bit wrapping order.
+ * the channel stores fragments by index until all up to the last are there, then complete() parses
+ * the body and calls back through onUdpMessage. The body of a single fragment is parsed inside its
+ * packet; several are joined on the stack first, so a complete message never waits for a buffer.
+ * A channel works on one message id at a time, and that id only moves forward, in 16-bit wrapping
+ * order.
  */
 #include "kzudp/src/recv/KZMsgRecvProcessor.h"
 
 #include <climits>
-
-#include "kzplat/src/SampleAllocator.h"
+#include <cstring>
+
+#include "kzplat/src/Sample.h"
 #include "kzudp/src/KZBufferParam.h"
 
 namespace KZUDP {
 
 namespace {
 
-std::unique_ptr<KZUDPMessage> makeMessage(uint8_t type) {
+// Bytes of a message body. Owns nothing: it is good only while the packet or the MessageBody it
+// points into is there.
+struct FragmentBody {
+  const uint8_t* data;
+  uint32_t length;
+};
+
+// What lies behind the fragment header. headerLength is the answer of readMsgHeader for this
+// packet and not negative; it never exceeds the used size, so the length cannot wrap.
+FragmentBody bodyOf(const std::shared_ptr<KZPLAT::Sample>& fragment, int headerLength) {
+  return {fragment->getData() + headerLength, fragment->getUsedSize() - static_cast<uint32_t>(headerLength)};
+}
+
+// The body of a whole message, put together from its fragments in order. As long as only one of
+// them has any bytes it is a view into that packet; the second one with bytes makes it copy both
+// into its own room. Not copyable, as the view may point into that room.
+class MessageBody : public KZPLAT::NoCopy {
+ public:
+  // False, with nothing changed, when the bytes do not fit a message any more.
+  bool append(const FragmentBody& next) {
+    if (next.length > KZMsgRecvChannel::kMaxMessageBytes - _body.length) return false;
+    if (next.length == 0) return true;
+    if (_body.length == 0) {
+      _body = next;
+      return true;
+    }
+    if (_body.data != _room) {
+      std::memcpy(_room, _body.data, _body.length);
+      _body.data = _room;
+    }
+    std::memcpy(_room + _body.length, next.data, next.length);
+    _body.length += next.length;
+    return true;
+  }
+  // Never a null pointer, also for an empty body.
+  const FragmentBody& get() const { return _body; }
+
+ private:
+  uint8_t _room[KZMsgRecvChannel::kMaxMessageBytes];
+  FragmentBody _body{_room, 0};
+};
+
+// A body that cannot be read is dropped. The message is destroyed on return, so the receiver has
+// to copy what it wants to keep.
+template <class Message>
+void readAndDeliver(const FragmentBody& body, KZMsgRecvCallBack* callback) {
+  Message message;
+  if (message.read(body.data, static_cast<int32_t>(body.length)) >= 0) callback->onUdpMessage(message);
+}
+
+void deliverBody(uint8_t type, const FragmentBody& body, KZMsgRecvCallBack* callback) {
   switch (type) {
     case kKZUDPMsgRetransReq:
-      return std::make_unique<KZRetransReqMessage>();
+      readAndDeliver<KZRetransReqMessage>(body, callback);
+      break;
     case kKZUDPMsgProbeReq:
-      return std::make_unique<KZProbeReqMessage>();
+      readAndDeliver<KZProbeReqMessage>(body, callback);
+      break;
     case kKZUDPMsgTMMBR:
-      return std::make_unique<KZTMMBRMessage>();
+      readAndDeliver<KZTMMBRMessage>(body, callback);
+      break;
     default:
-      return nullptr;
+      break;
   }
 }
 
@@ -91,7 +147,8 @@
   if (_fragments[index]) return;
   // A fragment may be as long as a datagram: the body is bounded in bytes,
   // or four of them would make a request of 128 000 numbers.
-  const uint32_t bodyLength = fragment->getUsedSize() - static_cast<uint32_t>(headerLength);
+  // The same bound lets complete() join the bodies in a room of fixed size.
+  const uint32_t bodyLength = bodyOf(fragment, headerLength).length;
   // _totalBytes never exceeds kMaxMessageBytes, so the subtraction cannot wrap. With 3600 bytes
   // held, a body of 1200 still fits and one of 1201 does not.
   if (bodyLength > kMaxMessageBytes - _totalBytes) {
@@ -115,7 +172,7 @@
     for (uint32_t i = _expected; i < _fragments.size(); ++i) {
       if (!_fragments[i]) continue;
       --_received;
-      _totalBytes -= _fragments[i]->getUsedSize() - static_cast<uint32_t>(msgHeaderLengthOf(_fragments[i]));
+      _totalBytes -= bodyOf(_fragments[i], msgHeaderLengthOf(_fragments[i])).length;
     }
     if (_fragments.size() > _expected) _fragments.resize(_expected);
   }
@@ -130,34 +187,20 @@
 }
 
 void KZMsgRecvChannel::complete() {
-  // An empty body still gets a buffer of one byte; read() is given offset, which is then 0, not
-  // the buffer's size.
-  auto buffer = KZPLAT::SampleAllocator::allocate(_totalBytes != 0 ? _totalBytes : 1, kKZUDPParamSize, 0);
-  auto* param = buffer ? buffer->emplaceParam<KZBufferParam>() : nullptr;
-  if (param != nullptr) {
-    param->isMsg = true;
-    bool whole = true;
-    uint32_t offset = 0;
-    for (const auto& fragment : _fragments) {
-      const int headerLength = fragment ? msgHeaderLengthOf(fragment) : -1;
-      if (headerLength < 0) {
-        whole = false;
-        break;
-      }
-      const uint32_t bodyLength = fragment->getUsedSize() - static_cast<uint32_t>(headerLength);
-      if (bodyLength != 0 && !buffer->writeData(offset, fragment->getData() + headerLength, bodyLength)) {
-        whole = false;
-        break;
-      }
-      offset += bodyLength;
-    }
-    std::unique_ptr<KZUDPMessage> message = makeMessage(_type);
-    if (whole && message && message->read(buffer->getData(), static_cast<int32_t>(offset)) >= 0) {
-      // The message is destroyed when complete() returns, so the receiver has to copy what it
-      // wants to keep.
-      _callback->onUdpMessage(*message);
-    }
-  }
+  // Takes no sample: a full pool must not cost a message whose bytes are all here, since its id
+  // is passed below and a resend would count as old.
+  MessageBody body;
+  bool whole = true;
+  for (const auto& fragment : _fragments) {
+    const int headerLength = fragment ? msgHeaderLengthOf(fragment) : -1;
+    if (headerLength < 0 || !body.append(bodyOf(fragment, headerLength))) {
+      whole = false;
+      break;
+    }
+  }
+  // Has to come before clear(): the body of a single fragment still lies in the packet that
+  // _fragments holds.
+  if (whole) deliverBody(_type, body.get(), _callback);
   clear();
   // Moving past the finished id makes its late duplicates old: after message 7 the current id is
   // 8, and another 7 has age 65535. This also holds for a message that failed to parse, so it is
